The frame loop in playInWindow mixes its sequence of steps with two details: a nested conditional that picks the help overlay's state, and the arithmetic that keeps the loop from spinning when vsync does not wait. Both make the loop harder to read. Please simplify it so that each frame reads as a short sequence of steps, with the overlay and frame timing behaving exactly as they do now.

After binding the window's framebuffer, the loop works out help with a chained conditional operator. It is Open when input.helpShown() is true, Hint while now - start is below options.hintSeconds, and Hidden otherwise. The loop then draws, swaps, measures spent, and delays if spent is under kMinFrameSeconds. Both pieces are correct, but they are small decisions written out in the middle of a sequence. The reader has to decode a three-way expression and a unit conversion with its own comment just to see that a frame draws, swaps and waits.

I want to move each decision into a function in the anonymous namespace, next to secondsNow and kMinFrameSeconds. helpMode takes the open flag, the elapsed seconds and the hint's length, and returns the HelpMode. limitFrameRate takes the time at which the frame began and does the waiting. Lambdas inside playInWindow would also name the pieces, but they would leave the same text in the function. Passing plain values to helpMode, rather than WindowInput and PlayOptions, shows exactly what the result depends on and keeps it free of any window state.

The order of operations matters more than the shape. helpShown() is still read once, before the draw, because it becomes an argument of helpMode inside the renderer.draw call. limitFrameRate calls secondsNow() itself after window.swap(), so the drawing and the swap still count as time spent. It has to receive now, the same value that spent is subtracted from today. Passing a time taken later would make the wait longer and lower the frame rate. The comment about whole milliseconds moves along with the calculation it explains.

With hintSeconds at 10 and the help closed, 3 seconds into the session the present expression gives Hint, and helpMode(false, 3, 10) gives Hint too. At exactly 10 seconds both give Hidden, because the comparison is a strict less-than. With the help open, both give Open whatever the elapsed time. For the wait, 2 ms of work leaves about 4.94 ms of the 6.94 ms minimum, and the cast to Uint32 cuts that to SDL_Delay(4) before and after. After 8 ms of work spent is above the minimum, so neither version calls SDL_Delay.

Nothing changes for callers, since playInWindow keeps its signature and the new functions are local to this source file. That also means a test cannot call them directly, and I don't think exposing them only for that purpose is worthwhile. What a check of the loop should pin down is the precedence of the open help over the hint, the strict limit at hintSeconds, and that the wait is measured from the start of the frame. It is probably enough to review those three points against the present expressions, as the comparisons and the conversion carry over unchanged.

@@ -27,6 +27,21 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// What the help overlay shows `elapsed` seconds into the session: the opened help wins over the
+// hint, which shows for the first `hintSeconds`.
+HelpMode helpMode(bool open, double elapsed, double hintSeconds) {
+    if (open) return HelpMode::Open;
+    return elapsed < hintSeconds ? HelpMode::Hint : HelpMode::Hidden;
+}
+
+// Waits out what is left of the shortest frame time for a frame begun at `frameStart`.
+void limitFrameRate(double frameStart) {
+    const double spent = secondsNow() - frameStart;
+    // The delay is cut to whole milliseconds: after 2 ms of work about 4.94 ms remain of the
+    // 6.94, and it waits 4.
+    if (spent < kMinFrameSeconds) SDL_Delay(Uint32((kMinFrameSeconds - spent) * 1000));
+}
+
 } // namespace
 
 void playInWindow(engine::World& world, const PlayOptions& options, const FrameStep& step) {
@@ -52,15 +67,10 @@
         audio.update(world);
         PixelSize pixels = window.drawableSize();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        HelpMode help = input.helpShown()                   ? HelpMode::Open
-                        : now - start < options.hintSeconds ? HelpMode::Hint
-                                                            : HelpMode::Hidden;
-        renderer.draw(world, pixels.width, pixels.height, help);
+        renderer.draw(world, pixels.width, pixels.height,
+                      helpMode(input.helpShown(), now - start, options.hintSeconds));
         window.swap();
-        double spent = secondsNow() - now;
-        // The delay is cut to whole milliseconds: after 2 ms of work about 4.94 ms remain of the
-        // 6.94, and it waits 4.
-        if (spent < kMinFrameSeconds) SDL_Delay(Uint32((kMinFrameSeconds - spent) * 1000));
+        limitFrameRate(now);
     }
 }
 
